The message table for shape-library results identifies its rows by bare numbers, although the library header names nearly all of those codes. A reader has to look up each number to see which failure a sentence belongs to, and a row with a repeated or misplaced number builds without complaint. Rows should use the library's own names wherever the library has one, and the build should stop when a code appears twice, is out of ascending order or is the success code. Users must see exactly the same messages as today, and codes without a text must stay silent.

kMessages pairs an int code with a Czech sentence, and every row writes that code as a literal: 1, 2, 3, 4, 6 and so on up to 500. The shape library declares the same values as TShpdbResult in shpdbRecord.h, which shpdb.h includes. The two lists describe one set of results, but only the numeric values connect them, and nothing in the table shows which enumerator a row stands for.

The cost appears when someone reads or extends the table. The rows for 10 and 11 carry the same sentence, "Nenalezen daný segment.", although the library distinguishes shpdbSegmentNotFound from shpdbSegmentOutOfRange. With bare numbers that looks like a copying mistake. With the names in place, a reader sees two separate results that share one text on purpose or by habit, and can judge the wording without opening the header.

The second weakness is that the compiler accepts any set of numbers. Suppose the row for 21 were typed as 20. The array would then hold two rows for 20 and none for 21, and it would still build. Since the table is searched by code, the second row for 20 would probably never be reached, and a refused outline would produce no message at all. Such a failure is easy to miss, because a code without an entry is deliberately silent.

I therefore replace the literals with the enumerators wherever one exists. That covers 26 rows, from shpdbBadArgument to shpdbUnknownException, and each enumerator has the value of the literal it replaces. TShpdbResult is an unscoped enum with int as its underlying type, so its enumerators initialise an int code member without a cast, and TMessage can stay as it is.

Four rows cannot take a name: 18, 19, 27 and 200 have texts here but no enumerator in TShpdbResult. Inventing names for them in this file would suggest that the library defines them, and the header is not part of this work. Deleting them would take away messages that exist today. They stay as numbers, and the comment above the table lists them so that nobody takes the mixture for unfinished work.

For the second weakness I add a constexpr function, CodesAscend, and a static_assert on its result. It starts from shpdbOk and requires each code to be greater than the one before it. This single rule excludes duplicates, misplaced rows and a row for success. The present order already satisfies it: the codes run from 1 to 28 with a gap at 5, then come 100, 200 and 500. The gaps remain legal because only the order is checked, not the distance between neighbours.

A switch over TShpdbResult is the obvious alternative, because duplicate case labels are errors and some compilers warn about missing enumerators. However, the four unnamed codes would need a separate path or casts, and each sentence would take a case label and a return instead of one row. The table is compact and easy to scan, so I prefer to keep it and add the one guarantee it lacks.

Code 13 shows that the named rows change nothing for the user. Today its row is the literal 13 with "Shape se zadaným ID neexistuje.". Afterwards the row starts with shpdbShapeNotFound, which is 13, and has the same sentence. With instance 2, ShpdbErrorText still appends the line break and that instance's last error, and with a negative instance it still gives the sentence alone. Only the comment that describes this example changes, so that it names the result as the table now does.

The mistyped row shows the difference at build time. With 20 written twice, the present file compiles. Under the new check, previous is 20 when the second such row arrives, the comparison 20 <= 20 holds, CodesAscend returns false and the static_assert stops the build. Typing 12 in place of 21 fails in the same way, because 12 is less than the preceding 20.

CheckShpdb compares its argument with a literal 0 before it asks for a text. I write shpdbOk there, so that the success code has the same name in the comparison and in the table check. The value is 0 in both forms, so a successful call still returns at once without showing anything. A failing code still goes through ShpdbErrorText and reaches the user only if the text is not empty.

The check has limits. It cannot tell that a sentence sits beside the wrong name as long as the codes ascend, and it does not notice when the library gains an enumerator that has no row yet. The first kind of mistake becomes easier to spot in review once the name stands next to the sentence. At present every failure that TShpdbResult names has a row, so no text has to be added now.

The tests should keep their numeric codes. One of them compares ShpdbMessage(code) with the expected text, and literal numbers there confirm independently that each enumerator landed on the right row. Another passes 29 to CheckShpdb and expects no text for it, which must remain true. If a case is added, it should probably cover 18, 19, 27 and 200, since those rows have no name to protect them. The ordering rule needs no runtime test, because a violation prevents the build.

@@ -20,39 +20,56 @@
 };
 
 // Searched by code, not by position, so gaps are allowed. A code without an entry, such as 5, has
-// no message and CheckShpdb shows nothing for it.
+// no message and CheckShpdb shows nothing for it. Rows use the names of TShpdbResult; 18, 19, 27
+// and 200 have no name there and stay numbers. New rows go in ascending order of code, which
+// CodesAscend checks.
 constexpr TMessage kMessages[] = {
-    {1, "Špatný parametr(y) (např. neplatný ukazatel)"},
-    {2, "Knihovna neinicializovaná."},
-    {3, "Nespojeno s žádnou databází."},
-    {4, "Nejsou nastaveny parametry SQL dotazu."},
-    {6, "Variant neobsahuje binární data."},
-    {7, "Nenastaveny parametry vykreslování."},
-    {8, "Chyba při ukládání souboru obrázku."},
-    {9, "Chyba při práci s pamětí."},
-    {10, "Nenalezen daný segment."},
-    {11, "Nenalezen daný segment."},
-    {12, "Instance je už plná."},
-    {13, "Shape se zadaným ID neexistuje."},
-    {14, "ID shapu je mimo rozsah."},
-    {15, "Nenalezen soubor s texturou."},
-    {16, "Nepodařilo se načíst texturu."},
-    {17, "Id otvoru je mimo rozsah."},
+    {shpdbBadArgument, "Špatný parametr(y) (např. neplatný ukazatel)"},
+    {shpdbNotInitialised, "Knihovna neinicializovaná."},
+    {shpdbNoDatabase, "Nespojeno s žádnou databází."},
+    {shpdbNoSqlParams, "Nejsou nastaveny parametry SQL dotazu."},
+    {shpdbNoBinaryData, "Variant neobsahuje binární data."},
+    {shpdbNoDrawParams, "Nenastaveny parametry vykreslování."},
+    {shpdbPictureFile, "Chyba při ukládání souboru obrázku."},
+    {shpdbMemory, "Chyba při práci s pamětí."},
+    {shpdbSegmentNotFound, "Nenalezen daný segment."},
+    {shpdbSegmentOutOfRange, "Nenalezen daný segment."},
+    {shpdbInstanceFull, "Instance je už plná."},
+    {shpdbShapeNotFound, "Shape se zadaným ID neexistuje."},
+    {shpdbShapeIdOutOfRange, "ID shapu je mimo rozsah."},
+    {shpdbTextureFile, "Nenalezen soubor s texturou."},
+    {shpdbTextureLoad, "Nepodařilo se načíst texturu."},
+    {shpdbHoleIdOutOfRange, "Id otvoru je mimo rozsah."},
     {18, "Id otvoru je mimo rozsah."},
     {19, "Id otvoru je mimo rozsah."},
-    {20, "Otvor se zadaným ID neexistuje."},
-    {21, "Při vytváření regionu nastala chyba."},
-    {22, "Při výpočtu středu otvoru nastala chyba."},
-    {23, "Nepodařilo se vytvořit DXF soubor."},
-    {24, "Při tvorbě DXF souboru nastala nečekaná chyba."},
-    {25, "Olepeni s daným ID není registrováno."},
-    {26, "Přesáhli jste maximální počet spojení s databází."},
+    {shpdbHoleNotFound, "Otvor se zadaným ID neexistuje."},
+    {shpdbRegion, "Při vytváření regionu nastala chyba."},
+    {shpdbHoleCentre, "Při výpočtu středu otvoru nastala chyba."},
+    {shpdbDxfCreate, "Nepodařilo se vytvořit DXF soubor."},
+    {shpdbDxfUnexpected, "Při tvorbě DXF souboru nastala nečekaná chyba."},
+    {shpdbBandingNotRegistered, "Olepeni s daným ID není registrováno."},
+    {shpdbTooManyConnections, "Přesáhli jste maximální počet spojení s databází."},
     {27, "Nenačtená knihovna CadIO.dll / nenalezena."},
-    {28, "Uložený tvar dílce je poškozený nebo v neznámém formátu."},
-    {100, "Chyba při vytváření nebo rušení GDI objektu."},
+    {shpdbDamagedValue, "Uložený tvar dílce je poškozený nebo v neznámém formátu."},
+    {shpdbGdi, "Chyba při vytváření nebo rušení GDI objektu."},
     {200, "Výjimka COM rozhraní."},
-    {500, "Neznámá výjimka."},
+    {shpdbUnknownException, "Neznámá výjimka."},
 };
+
+// The search stops at the first match, so a second row for a code would never be shown. Strictly
+// ascending codes rule that out, and starting from shpdbOk keeps success out of the table.
+constexpr bool CodesAscend()
+{
+    int previous = shpdbOk;
+    for (const TMessage &message : kMessages) {
+        if (message.code <= previous)
+            return false;
+        previous = message.code;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMessages needs failure codes in ascending order, each only once");
 
 QString LastErrorString(int nCID)
 {
@@ -82,8 +99,8 @@
     QString text = ShpdbMessage(code);
     if (text.isEmpty())
         return text;
-    // Code 13 with instance 2 gives the table's sentence, a line break and that instance's last
-    // error; a negative instance gives the sentence alone.
+    // shpdbShapeNotFound with instance 2 gives the table's sentence, a line break and that
+    // instance's last error; a negative instance gives the sentence alone.
     if (nCID >= 0)
         text += QStringLiteral("\r\n") + LastErrorString(nCID);
     return text;
@@ -91,7 +108,7 @@
 
 void CheckShpdb(int code, int nCID)
 {
-    if (code == 0)
+    if (code == shpdbOk)
         return;
     const QString text = ShpdbErrorText(code, nCID);
     if (!text.isEmpty())
